The public runtime test misses parts of the interface that hosts compile against. It does not check the query whether trace messages are seen, nor the form of the current directory call that takes just a buffer. The field layout of the text record, its flag values, the failure value for adding a section, and the exact callback and channel handler types can also change without the test noticing. Please cover these. The test should also show that a trace handler with a context receives its messages and can be swapped out again, and that both current directory calls agree for 128 bytes.

The test exists to make an accidental interface change fail at compile time or at link time. Where it names a function with its full signature, it does that well. The gaps are in what surrounds the signatures: struct fields, constants, function pointer aliases, and two functions that the present checks pass over. A host that is already built depends on these just as much as on a parameter list.

The clearest case is text_record. The present assertion fixes only its size, and its comment says as much: a change that alters the size breaks the build. Suppose file and previous trade places. Both are std::int32_t, so sizeof(text_record) is still 12 and the present line accepts the swap, although a host would then read a file registration where the offset of the replaced text belongs. With the offsets fixed as well, offsetof(text_record, file) becomes 4 instead of 0 and the build stops.

The numbers around that record deserve the same treatment. persistent_text is 1, deleted_text is 2, and no_section is 65535. They are inline constants, so their values are compiled into the host. If one of them changed, an old host and a new library would disagree without any link error. A static_assert on the three values costs nothing at run time and belongs beside the size check.

The aliases have a subtler weakness. The check of set_context_zone_hook spells its parameter as context_zone_hook, so if the alias itself changed, that check would follow the change and still pass. The present code already guards against this for zone_hook by comparing it with void (*)(), but it does so for that alias alone at this spot. I give context_zone_hook and the four callback types of load_messages the same comparison. The definition struct, which the callback of for_each_definition receives, also gets its field types fixed, because a host reads those fields directly.

On the channels, message_handler is compared with its spelled-out type, but context_message_handler is not, and neither are the fields of channel_handler. I add both. trace_is_seen gets its own exists line with the signature bool(). It cannot join a list of functions that return int, because all functions in one braced list must share a type. In the file system test, current_directory_name is checked only in the form that takes a buffer and a size. The form with a single parameter is a separate exported function, so it needs its own line, and the explicit signature selects that overload.

I considered checking the order of the channel_handler fields with offsetof, as for the record. Hosts, however, fill this struct in braces, handler first and context second, so a test that does exactly this is the more honest check: if the first two fields traded places, the braces would no longer compile. That leads to a small run-time test in which a lambda without captures appends each message to a std::string, whose address is the context. The lambda converts to the plain function pointer that the field needs.

In that test, trace_is_seen must be true once the host's handler is set, whatever the verbose variable or the echo switch says, since its contract counts a host's handler as an effect. After report_trace("one") the string holds "one". Then the earlier handler is put back, and the returned channel_handler must carry the same context and no plain handler. A further report_trace("two") must leave the string at "one". I do not expect any value of trace_is_seen after that point, because with the default handler it depends on the environment of the test run.

Putting the earlier handler back also matters for the test itself. The string is a local variable, so a handler that stayed registered would hold a dangling pointer. The checks are all EXPECT rather than ASSERT, so a failed one does not leave the function before the handler is replaced.

For the current directory, the one-parameter form is documented to be the same call with a buffer of 128 bytes. I therefore compare it with the sized form on two buffers of 128 bytes instead of expecting a fixed path. In a directory /work/build on POSIX, both buffers should hold \work\build and both results should point to "build". If the path is too long, both calls return nullptr and both buffers hold an empty text. EXPECT_STREQ accepts two null pointers as equal, so the test does not depend on where it is started.

No new header is needed: offsetof comes from cstddef, and the type comparisons use the same std::is_same_v that the present assertions use. The existing checks keep their form. Most of the new ones are static assertions, so a mismatch shows up at the line that names the changed type, and only the two small tests do any work at run time.

@@ -70,6 +70,11 @@
     // Fixes text_record at 12 bytes, so a change to its fields that alters its size breaks the
     // build.
     static_assert(sizeof(text_record) == 12);
+    // The size does not change if two fields trade places, so the offsets are fixed as well.
+    static_assert(offsetof(text_record, file) == 0 && offsetof(text_record, previous) == 4 &&
+                  offsetof(text_record, line) == 8 && offsetof(text_record, flags) == 10);
+    // These constants are compiled into the hosts, so their values must not change.
+    static_assert(persistent_text == 1 && deleted_text == 2 && no_section == 65535);
 }
 
 TEST(PublicRuntime, HasTheLookups) {
@@ -154,10 +159,30 @@
     exists<int(const message_store*, int, const char*, bool, int (*)(const definition&, void*),
                void*)>(for_each_definition);
     static_assert(std::is_same_v<zone_hook, void (*)()>);
+    // A signature that names an alias follows every change of that alias, so the aliases are
+    // compared with the types that they stand for.
+    static_assert(std::is_same_v<context_zone_hook, void (*)(void*)>);
+    static_assert(std::is_same_v<section_callback, int (*)(message_store*, const char*)>);
+    static_assert(std::is_same_v<entry_callback,
+                                 int (*)(message_store*, int, const char*, std::int32_t, int)>);
+    static_assert(
+        std::is_same_v<context_section_callback, int (*)(message_store*, const char*, void*)>);
+    static_assert(std::is_same_v<context_entry_callback, int (*)(message_store*, int, const char*,
+                                                                 std::int32_t, int, void*)>);
+    // The callback of for_each_definition reads these fields.
+    static_assert(std::is_same_v<decltype(definition::text), const char*> &&
+                  std::is_same_v<decltype(definition::file), const char*> &&
+                  std::is_same_v<decltype(definition::line), int>);
 }
 
 TEST(PublicRuntime, HasTheChannelsAndTheHeap) {
     static_assert(std::is_same_v<message_handler, void (*)(const char*)>);
+    static_assert(std::is_same_v<context_message_handler, void (*)(const char*, void*)>);
+    static_assert(std::is_same_v<decltype(channel_handler::with_context), context_message_handler>);
+    static_assert(std::is_same_v<decltype(channel_handler::context), void*>);
+    static_assert(std::is_same_v<decltype(channel_handler::plain), message_handler>);
+    // trace_is_seen returns bool, so it cannot share a list with the functions that return int.
+    exists<bool()>(trace_is_seen);
     // A braced list deduces one std::initializer_list element type, so each loop compiles only if
     // all functions in its list share one type; exists then checks that type.
     for (const auto report : {report_error, report_fatal, report_trace})
@@ -215,6 +240,8 @@
     exists<const char*(file_listing*)>(listing_next);
     exists<void(file_listing*)>(listing_free);
     exists<const char*(char*, int)>(current_directory_name);
+    // The second overload takes no size and counts on a buffer of 128 bytes.
+    exists<const char*(char*)>(current_directory_name);
     exists<const char*(bool)>(install_root);
     exists<const char*(const char*)>(directory_identity);
     // list_begin, list_next_element and list_end take no handle, so the element being walked lives
@@ -257,6 +284,34 @@
     std::fclose(stream);
 }
 
+TEST(PublicRuntime, PassesTraceMessagesToAHandlerWithAContext) {
+    std::string received;
+    // The braces give the handler and then its context, in the order of the fields.
+    const channel_handler earlier = set_trace_channel(
+        {[](const char* message, void* context) { *static_cast<std::string*>(context) += message; },
+         &received});
+    // With a handler of the host's this is true whatever the echo and verbose switches say.
+    EXPECT_TRUE(trace_is_seen());
+    report_trace("one");
+    EXPECT_EQ(received, "one");
+    // The handler that is replaced comes back with its context.
+    const channel_handler replaced = set_trace_channel(earlier);
+    EXPECT_EQ(replaced.context, &received);
+    EXPECT_EQ(replaced.plain, nullptr);
+    report_trace("two");
+    EXPECT_EQ(received, "one");
+}
+
+TEST(PublicRuntime, NamesTheCurrentDirectoryWithAndWithoutASize) {
+    char sized[128];
+    char unsized[128];
+    // If the path does not fit, both results are nullptr, which EXPECT_STREQ takes as equal.
+    const char* sized_name = current_directory_name(sized, sizeof sized);
+    const char* unsized_name = current_directory_name(unsized);
+    EXPECT_STREQ(unsized_name, sized_name);
+    EXPECT_STREQ(unsized, sized);
+}
+
 TEST(PublicRuntime, KeepsAVariableThroughAFile) {
     const testing::TemporaryDirectory directory;
     const std::string file = directory.text() + "/a.cfg";
